Exponential equations whose terms stand on one side, or that divide by a power, go unsolved when their powers have different bases. 2^x = 3^(x+1) is solved, but 2^x - 3^(x+1) = 0 is not, and neither is 6/2^x = 3^x. The answer should not depend on which side a term was written on. Such an equation should be solved whenever it comes down to two exponential or constant terms of opposite sign. Equations that are solved today should keep their route and their result. An equation such as 2^x·3^x - 6^x = 0, which holds everywhere, must not be given a single root.

The exponent branch of solveOne asks logarithmOf for the logarithm of left and of right, and it needs both. logarithmOf only answers for positive constants, powers of a base free of x, exp, and products of these. A sum has no such form. When either logarithm is missing, the branch tries powersOfOneBase, and if that gives nothing it returns out unsolved.

For 2^x - 3^(x+1) = 0, the left side is a sum and the right side is zero, so a and b are both empty. Bases 2 and 3 are probably not something powersOfOneBase can join, so the function returns unsolved. The same equation written as 2^x = 3^(x+1) passes, because each side is then a power of a constant. The only difference is where the user put a term, and that is a poor reason for the algebra to give up.

A second form fails for a related reason. In 6/2^x = 3^x the left side holds (2^x)^(-1), a power whose base contains x. logarithmOf requires !side.op(0).has(x), so it refuses that factor and with it the whole product. GiNaC may fold such a power by itself if it knows that the symbol is real, but I do not want the solver to rely on that. Squaring a radical away can probably produce the same shape, as (2^x)^2.

My approach is to add a last resort after the substitution. It expands left - right, and if exactly two terms remain, it puts one on each side so that both have a logarithm. Expanding first also merges like terms: 2^x + 2^(x+1) = 3^x becomes 3·2^x - 3^x and qualifies as well. I cannot know which operand carries the minus sign, because GiNaC chooses the order, so twoSides tries both signs. If the two terms have the same sign, neither attempt gives two logarithms and the equation stays unsolved as it is now.

For the nested powers I considered relaxing the condition in logarithmOf, which would be shorter. However, an equation such as (2^x)^2 = 16 would then get logarithms at the first attempt and skip powersOfOneBase, which may be what solves it today. The values would match, but the reported route and the intermediate equations would change. So powersJoined rewrites (B^u)^k as B^(k·u) only inside the last resort, for a base with a positive value and for exp. The identity is sound there because B^u is positive for real u.

With the new lines, 2^x - 3^(x+1) = 0 expands to 2^x - 3·3^x and becomes 2^x = 3·3^x. The logarithms give x ln 2 = ln 3 + x ln 3, so x = ln 3/(ln 2 - ln 3), about -2.71. For 6/2^x = 3^x, joining the powers gives 6·2^(-x) - 3^x, then 6·2^(-x) = 3^x, possibly with the sides swapped. Its logarithms are ln 6 - x ln 2 and x ln 3, so x = ln 6/(ln 2 + ln 3), which is 1, and 6/2 is indeed 3.

One trap needs a guard. 2^x·3^x - 6^x is zero for every x, but GiNaC keeps ln 2 + ln 3 - ln 6 as a sum that it does not recognise as zero. Solving x·(ln 2 + ln 3 - ln 6) = 0 would then report x = 0 as the only root, which is worse than no answer. twoSides therefore takes the numerator of the difference of the logarithms and evaluates its leading coefficient. If that coefficient has no value or is below 10^-30 in size, it returns nothing. It also returns nothing when the numerator is not a polynomial in x, since no root could be read off then. Using the numerator keeps exponents like 1/x within reach.

The moved equation goes into out.forms before the logarithms are taken. The header describes forms as the equations passed through on the way to the polynomial, and without this entry the jump from a difference to two logarithms would be hard to follow. A caller sees this extra entry only for equations that came back unsolved before. The pair a and b can no longer be const, because both are computed again from the new sides.

The new path also runs after a root has been squared away, where the substitution is not tried. √(2^x + 1) = 3 becomes 2^x + 1 = 9, whose difference is 2^x - 8, so it now reaches 2^x = 8 and x = 3. The comment in logarithmOf about 2^x - 8 = 0 should point to twoSides, and the comment in the branch should name this third option.

Tests should pin the two worked examples, the squared case, and 2^x + 2^(x+1) = 3^x with root ln 3/(ln 3 - ln 2). They should check that 2^x·3^x - 6^x = 0 does not come back with the single root 0. They should also confirm that 4^x - 2^x - 12 = 0 still goes through the substitution and gives 2, and that 2^x + 3^x = 0 stays unsolved.

@@ -76,6 +76,29 @@
             return true;
     }
     return false;
+}
+
+// A power of an exponential as one exponential, at any depth: (B^u)^k is B^(k·u) for a positive
+// B, so that 1/2^x is 2^(-x), and exp(u)^k is exp(k·u).
+ex powersJoined(const ex &e)
+{
+    if (e.nops() == 0)
+        return e;
+    struct Join : map_function {
+        ex operator()(const ex &part) override { return powersJoined(part); }
+    } join;
+    const ex joined = e.map(join);
+    if (!is_a<power>(joined) || !is_a<numeric>(joined.op(1)))
+        return joined;
+    const ex inside = joined.op(0), k = joined.op(1);
+    if (is_a<GiNaC::function>(inside) && ex_to<GiNaC::function>(inside).get_name() == "exp")
+        return exp(k * inside.op(0));
+    if (is_a<power>(inside)) {
+        const std::optional<numeric> base = pointValue(inside.op(0));
+        if (base && base->is_real() && base->is_positive())
+            return pow(inside.op(0), k * inside.op(1));
+    }
+    return joined;
 }
 
 // The square root of a positive rational with its square factors taken out
@@ -397,7 +420,7 @@
     if (!side.has(x)) {
         // Only a positive constant has a real logarithm, so a side that is zero, or a product with
         // a minus sign, gives none. That is why 2^x - 8 = 0 cannot be handled here, while 2^x = 8
-        // can.
+        // can; twoSides turns the first into the second.
         const std::optional<numeric> v = pointValue(side);
         if (!v || !v->is_real() || !v->is_positive())
             return std::nullopt;
@@ -419,6 +442,32 @@
             out += *part;
         }
         return out;
+    }
+    return std::nullopt;
+}
+
+// A difference of two terms as an equation between them, both sides with a logarithm:
+// 2^x - 3^(x+1) gives 2^x = 3·3^x. None for another number of terms or for terms of one sign.
+std::optional<std::pair<ex, ex>> twoSides(const ex &difference, const symbol &x)
+{
+    const ex e = expand(powersJoined(difference));
+    if (!is_a<add>(e) || e.nops() != 2)
+        return std::nullopt;
+    // Which of the two terms has the minus sign is the algebra's choice, so both ways are tried.
+    for (const int sign : {1, -1}) {
+        const ex l = sign * e.op(0), r = -sign * e.op(1);
+        const std::optional<ex> a = logarithmOf(l, x), b = logarithmOf(r, x);
+        if (!a || !b)
+            continue;
+        // 2^x·3^x - 6^x is zero everywhere, but ln 2 + ln 3 - ln 6 is not seen to be zero and
+        // would give the one root 0. A leading coefficient that vanishes as a number gives none.
+        const ex gap = expand(normal(*a - *b).numer());
+        if (!gap.is_polynomial(x))
+            return std::nullopt;
+        const std::optional<numeric> leading = pointValue(gap.coeff(x, gap.degree(x)));
+        if (!leading || abs(*leading) < numeric(1, 10).power(30))
+            return std::nullopt;
+        return std::make_pair(l, r);
     }
     return std::nullopt;
 }
@@ -647,13 +696,20 @@
     } else if (exponentIn(left - right, x)) {
         // Taking logarithms needs both sides to be products of powers. A sum such as 4^x - 2^x has
         // no such form and goes to the substitution instead, provided that no root was squared
-        // away before.
-        const std::optional<ex> a = logarithmOf(left, x), b = logarithmOf(right, x);
+        // away before. What the substitution does not take may still be two terms to set apart.
+        std::optional<ex> a = logarithmOf(left, x), b = logarithmOf(right, x);
         if (!a || !b) {
             // Powers of one base: a polynomial in t = B^x.
             if (const std::optional<PowerForm> f = out.how.empty() ? powersOfOneBase(left - right, x) : std::nullopt)
                 return bySubstitution(l, r, x, conditions, within, *f);
-            return out;
+            // Powers of different bases: one term on each side.
+            const std::optional<std::pair<ex, ex>> apart = twoSides(left - right, x);
+            if (!apart)
+                return out;
+            std::tie(left, right) = *apart;
+            out.forms.push_back(*apart);
+            a = logarithmOf(left, x);
+            b = logarithmOf(right, x);
         }
         left = expand(*a);
         right = expand(*b);
